When the active weapon wears out and the reserve is the basic weapon, the weapon slots are saved twice in the same frame, and the first save holds a reserve that is cleared straight afterwards. This happens inside the per-frame weapon refresh, during play. A worn-out weapon should cost one save per refresh, with the same resulting slots, wear and stored values as today.

WearOut runs as part of Refresh, which GameManager calls with the player and the keypad key, and which is documented as the refresh of every frame. On most frames it returns at once because ResistenzaWeapon is above 0. The expensive frame is the one where the weapon breaks. With a weapon in reserve, the present code moves it up, puts kBasic in SecondaArma and calls SaveWeapon. It then checks whether the weapon that moved up is itself kBasic, and if so it sets SecondaArma to 0 and calls SaveWeapon again. The first save writes a slot value that the second one immediately replaces.

This is not a rare corner. Every time a non-basic reserve moves up, the code leaves weapon 1 waiting behind it, so unless the player changes the slots, the next break takes exactly the path with two saves. SaveWeapon stores both slots and their wear. How much each call costs depends on the store, which I still have to check, but it is probably the heaviest work in this function, and it falls on a frame in the middle of play.

The cause is that the reserve is first given a provisional value and corrected only after saving. I want to decide it once: after numeroArma takes the old SecondaArma, the new SecondaArma is 0 if numeroArma is kBasic, and kBasic otherwise. The empty-reserve case then becomes one branch and the promotion the other, and both reach a single SaveWeapon at the end. Simply dropping the first save would not work, because a promoted weapon other than kBasic would then go unsaved. Postponing the save to a later frame would delay when the values reach the store, so I keep it in the same call.

Take an active weapon 5 at wear 0 and a reserve weapon 1 at 100. Today this ends with numeroArma 1, ResistenzaWeapon 100, SecondaArma 0 and ResistenzasecondaArma 100, after two saves, the first of them with SecondaArma 1. With the new lines the same four values come out after one save. With weapon 7 in reserve at 40, both versions give active 7 at 40 and reserve 1 at 100, with one save. The order of assignments still matters: numeroArma and ResistenzaWeapon must read the reserve before SecondaArma and ResistenzasecondaArma are overwritten.

A reserve that is itself at wear 0 still moves up with wear 0 and gives way at a later refresh. I leave that alone, since settling it in one call would change which weapon is active in between. A test should pin down the four slot values for an empty reserve, a basic reserve and a reserve of 7 at 40, and compare the stored values with them; if saves can be counted, it should expect one in each case. The comment at the top of the file already says that Take and Swap do not save, so it is the natural place to state when Refresh does.

@@ -2,7 +2,8 @@
  * Works the two weapon slots held in GameManager. Refresh sets the sprite, applies the table row,
  * steps the number up if asked and then checks the wear. Because of this order, a weapon that
  * comes in through the last two steps gets its sprite and row at the next Refresh. Take and Swap
- * move numbers and wear between the slots and do not save.
+ * move numbers and wear between the slots and do not save. Refresh saves only when the active
+ * weapon is worn out, and then once, after both slots have their final values.
  */
 #include "weapons/WeaponRules.hpp"
 
@@ -59,21 +60,17 @@
     gm.SecondaArma = 0;
     gm.numeroArma = kBasic;
     gm.ResistenzaWeapon = 100;
-    gm.SaveWeapon();
-    return;
+  } else {
+    // The reserve moves up and a fresh basic weapon becomes the reserve, unless it is active.
+    // With the active weapon at wear 0 and weapon 7 in reserve at 40, weapon 7 becomes active at
+    // 40 and weapon 1 waits in reserve at 100.
+    gm.numeroArma = gm.SecondaArma;
+    gm.ResistenzaWeapon = gm.ResistenzasecondaArma;
+    gm.SecondaArma = gm.numeroArma == kBasic ? 0 : kBasic;
+    gm.ResistenzasecondaArma = 100;
   }
-  // The reserve moves up and a fresh basic weapon becomes the reserve, unless it is active.
-  gm.numeroArma = gm.SecondaArma;
-  // With the active weapon at wear 0 and weapon 7 in reserve at 40, weapon 7 becomes active at 40
-  // and weapon 1 waits in reserve at 100.
-  gm.ResistenzaWeapon = gm.ResistenzasecondaArma;
-  gm.SecondaArma = kBasic;
-  gm.ResistenzasecondaArma = 100;
+  // This runs within a frame of play, so the store is written once, with the settled slots.
   gm.SaveWeapon();
-  if (gm.numeroArma == kBasic) {
-    gm.SecondaArma = 0;
-    gm.SaveWeapon();
-  }
 }
 
 void WeaponRules::Take(GameManager& gm) {
